The column fitting tests compare each result only with widths worked out by hand. If a case's figures are wrong in the same way as the code, the test passes even when a column is cut short or the table overruns the paper. Please have every case also confirm that no column falls below its least and that the widths respect the room, filling it where that is asked. Please also cover numbers squeezed below their titles' compact need, a filled table set smaller, and titles' room lent to texts in part or shared between two.

The parameterised test takes the result of fitColumns and compares each width, and then the scale, with figures stored in the case. Its name promises that the columns fit the room and that a figure is never cut, but neither promise is checked directly. Both hold only as far as the person who worked out the expected widths got them right. The least of each column and the room are passed to fitColumns, yet they are not used in any assertion on the result.

That matters because expected values can be wrong in the same way as the code. Take a text whose least is 6 and two numbers whose compact needs are 12 and 16, in a room of 30. If the fitting stopped too early and returned 6, 12 and 16, and a case recorded those same widths, the present assertions would pass although the total is 34. With a direct check on the total, 34 against 30 fails whatever the case expects.

I therefore add the general properties to the shared test body, so every existing and future case gets them. Each width must be at least the column's least multiplied by the returned scale, because a table set smaller shrinks its type by the same factor. The total must not exceed the room, and in FillRoom mode it must not fall short of it either. In KeepDesign mode a narrower total is legitimate, since a design that fits keeps its widths, so the lower bound applies only to filling. I reuse the 1e-9 tolerance, because shares such as 10/28 cannot be represented exactly.

A separate test with generated columns would be an alternative, but it would need its own inputs and would say nothing about the hand-worked cases. Recomputing the expected widths inside the test would be worse, because it would repeat the algorithm and probably its mistakes. The properties are short enough to read at a glance, and they complement the exact figures, which still have to pin down who gives how much.

The properties cannot tell a fair split from an unfair one, so the late steps of the rule need exact cases. The comment at the top says that numbers go down to their widest number after the texts have given way. For this I use a text that needs 60 with a least of 6, and numbers that need 20 and 30, with compact needs of 12 and 16 and a least of 8 each, in a room of 30. The titles' room brings the total from 110 to 88, and the text brings it to 34. The last 4 come from the 4 and 8 the numbers still have, a third of each, which gives 10⅔ and 13⅓.

Setting a filled table smaller deserves its own case, because it must pass through every earlier step first. With leasts of 5, 30 and 20 in a room of 44, the columns end at 55 together, so the scale is 0.8 and the widths are 4, 24 and 16. This also exercises the scaled lower bound: comparing 24 with an unscaled 30 would wrongly fail.

The existing case at the end of the list has the numbers lend all of their titles' room, which leaves the proportions open. If the text needs 49 instead and has 40, it lacks 9 of the 18 available, so each number gives half: 5 of 10 and 4 of 8, for widths of 49, 15 and 16. The opposite shortage has two texts lacking 10 and 30 with only 18 to share. Each gets 0.45 of what it lacks, so they end at 34.5 and 23.5 while the numbers drop to 10 and 12.

The header of the fitting code states these equal shares for both giving and receiving, so the new figures follow from the documented rule. Nothing in the fitting itself has to change, and the present comparisons of widths and scale stay as they are. The comment at the top should mention the properties that now hold for every case, so that someone adding a case knows they are checked as well.

@@ -2,7 +2,9 @@
 // widest number, room no text needs goes to the numbers and then to the texts that would be cut, then
 // the room the numbers' titles take on one line beyond their compact need (title set smaller or over
 // lines), text columns give way next (each the same share of what it has beyond its least), then
-// numbers down to their widest number, and only then is everything set smaller.
+// numbers down to their widest number, and only then is everything set smaller. Whatever the case, no
+// column gets less than its least (set smaller with the table), and the widths together stay within the
+// room, or fill it where that is asked.
 
 #include "common/print/printcolumns.h"
 
@@ -33,6 +35,16 @@
     for (qsizetype k = 0; k < c.widths.size(); ++k)
         EXPECT_NEAR(fitted.widths.at(k), c.widths.at(k), 1e-9) << "column " << k;
     EXPECT_NEAR(fitted.scale, c.scale, 1e-9);
+
+    // What the rule promises of every case, whatever widths were worked out for it by hand.
+    double total = 0;
+    for (qsizetype k = 0; k < fitted.widths.size(); ++k) {
+        EXPECT_GE(fitted.widths.at(k), c.columns.at(k).least * fitted.scale - 1e-9) << "column " << k << " is cut short";
+        total += fitted.widths.at(k);
+    }
+    EXPECT_LE(total, c.room + 1e-9);
+    if (c.mode == FitRoom::FillRoom)
+        EXPECT_GE(total, c.room - 1e-9);
 }
 
 // {width, whole, least, number, compact}
@@ -122,6 +134,21 @@
         // The title could be set in 10, but the numbers need 15: the number gives 5, the text 15.
         FitCase{
             "aNumberKeepsWhatItsNumbersNeed", {{30, 60, 5, false}, {20, 20, 15, true, 10}}, 60, FitRoom::FillRoom, {45, 15}, 1},
+        // 60 + 20 + 30 = 110 in 30: the titles' room, 8 + 14, and all the text's 54 spare leave 34; the
+        // 4 still too many come from the 4 + 8 the numbers have beyond their widest, a third of each.
+        FitCase{"numbersGoBelowTheirTitlesNeedAfterTheText",
+                {{30, 60, 6, false}, {20, 20, 8, true, 12}, {20, 30, 8, true, 16}},
+                30,
+                FitRoom::FillRoom,
+                {6, 12 - 4 * 4.0 / 12, 16 - 8 * 4.0 / 12},
+                1},
+        // Filling, every column at its least: 5 + 30 + 20 = 55 in 44, everything × 0.8.
+        FitCase{"aFilledTableIsSetSmallerFromItsLeast",
+                {{20, 60, 5, false}, {20, 40, 30, true, 35}, {20, 30, 20, true, 25}},
+                44,
+                FitRoom::FillRoom,
+                {4, 24, 16},
+                0.8},
         // 30 + 20 = 50 fill 100: every text whole, nothing given up, 60 and 40.
         FitCase{"whatFitsIsLeftAsItIs", {{30, 30, 5, false}, {20, 20, 8, true, 10}}, 100, FitRoom::FillRoom, {60, 40}, 1},
         // As designed, 25 + 30 fit 100 and every text is whole: the design is kept.
@@ -133,6 +160,20 @@
                 80,
                 FitRoom::KeepDesign,
                 {58, 10, 12},
+                1},
+        // The text lacks only 9 of the 10 + 8 the titles can lend: each number gives half of its own.
+        FitCase{"aDesignLendsNoMoreTitleRoomThanTheTextLacks",
+                {{40, 49, 5, false}, {20, 20, 8, true, 10}, {20, 20, 8, true, 12}},
+                80,
+                FitRoom::KeepDesign,
+                {49, 15, 16},
+                1},
+        // 10 + 8 lent for 10 + 30 lacking: each text gets 18/40 of what it lacks, 4.5 and 13.5.
+        FitCase{"titleRoomTooShortIsSharedByWhatEachTextLacks",
+                {{30, 40, 5, false}, {10, 40, 5, false}, {20, 20, 8, true, 10}, {20, 20, 8, true, 12}},
+                80,
+                FitRoom::KeepDesign,
+                {34.5, 23.5, 10, 12},
                 1}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
